The fight test checks the damage of the first blow only. After that it waits for the monster to lie down, so a monster that fell after far too little damage would still pass, and so would one hit before any order was given. The damage should be accounted for across the fight: none before the attack order, no fall or experience from the first blow, and at least the monster's 60 HP shown by the time it falls. The figure that returns should start without damage and stay unhurt by the old order.

The test reads `lastDamageByPlayer` once, expects 7, and then waits for `monster->state` to become `CGameActor::kDead`. Everything between the first number and the fall goes unexamined. The 60 HP appear only in the comment above `kMonster`, so no check connects the damage the player sees with the moment the monster falls.

Suppose the monster fell after three blows of 7. The present lines would see a 7, then `kDead`, an empty `delayedMsgs` and the expected experience, and they would pass although only 21 of 60 HP had been taken. With the damage summed, 21 fails against 60. In a correct fight where every blow does 7, eight blows give 56, which is too little, and the ninth gives 63, which passes.

`lastDamageByPlayer` holds only the latest value, so a second 7 looks the same as the first one still standing there. I therefore read the value, add it to a total and set the field back to 0, which makes the next non-zero reading a new blow. The field is a public member of `CGameActor`, and it starts at 0. Watching `delayedMsgs` grow and shrink is an alternative, but it would tie the count to how hits are queued, and a queue entry need not be exactly one number.

The order inside the wait condition matters. The number is collected before the state is tested, so a last number that appears in the same frame as the fall is still counted. The first blow is counted too, because its 7 is still in the field when the wait begins. `until` probably asks its condition once more after it has been met, and that is harmless because a number already collected has been cleared. Two numbers within one frame would be counted as one, but swings are probably much further apart than that.

I check the sum as a lower bound and not as exactly 63 over nine blows. These lines fix only the first blow at 7, and nothing here promises that later blows do the same. A lower bound of 60 also holds if the final number is cut down to what the monster has left. Requiring more than one blow is safe, since a first blow of 7 leaves 53 HP. The blow count goes into the failure message so that a shortfall is easy to read.

The same accounting needs a clean start. Before message 137 is sent, I let up to 50 frames pass and expect neither a player in `kAttack` nor a number on the monster, with `baseExp` still equal to `expBefore`. Without that, a client that attacked on its own would satisfy the later waits just as well as one that obeys the order. Right after the first number I also expect the monster not to be dead and the experience to be unchanged, which ties the reward to the fall and not to the first hit.

At the other end, the returned figure is checked today for its state, its job and the unchanged experience. Experience alone would miss a few blows that do not kill. I expect `lastDamageByPlayer` to be 0 and `delayedMsgs` to be empty on it, and then give the old held order another 50 frames in which no number may appear. The existing experience check follows that wait, so it covers the extra frames as well.

All of this belongs in the existing case. A separate test would have to enter the map and repeat the whole fight to reach the same moments, and it would read experience from a game state that lives for the whole process. The only new name at file level is a constant for the hit points, so the 60 in the comment becomes a value the test uses. The checks already there stay as they are, including the 7 of the first blow and the closing look at what the server sent.

@@ -20,6 +20,7 @@
 
 // The first of the meadow's monsters: level 3, 60 HP.
 constexpr uint32_t kMonster = 20001;
+constexpr int32_t kMonsterHp = 60;
 constexpr int64_t kExperience = 45;
 
 TEST_F(FightSession, HeldBlowsFellTheMonsterWhichComesBackLater) {
@@ -40,14 +41,39 @@
     const int32_t kind = monster->job;
     const int64_t expBefore = GetGameState().m_identity.baseExp;
 
+    // Until the order comes, the player leaves the monster alone.
+    EXPECT_FALSE(until(
+        [&] { return world.GetPlayer()->state == CGameActor::kAttack || monster->lastDamageByPlayer != 0; }, 50))
+        << "no blow before the order";
+    EXPECT_EQ(GetGameState().m_identity.baseExp, expBefore) << "nothing earned before the order";
+
     // The player's order to keep attacking (what a click on a monster sends
     // once the button is let go).
     game->SendMsg(137, tal::practice::kAttackHeld, kMonster, 0, 0);
     ASSERT_TRUE(until([&] { return world.GetPlayer()->state == CGameActor::kAttack; })) << "the player swings";
     ASSERT_TRUE(until([&] { return monster->lastDamageByPlayer != 0; })) << "the blow's number shows";
     EXPECT_EQ(monster->lastDamageByPlayer, 7);
+    EXPECT_NE(monster->state, CGameActor::kDead) << "one blow does not fell it";
+    EXPECT_EQ(GetGameState().m_identity.baseExp, expBefore) << "nor does it earn anything";
 
-    ASSERT_TRUE(until([&] { return monster->state == CGameActor::kDead; })) << "the last blow fells it";
+    // The damage of the whole fight, the first blow included: each number is
+    // taken off the monster once read, so that the next one is seen as new.
+    int blows = 0;
+    int32_t damage = 0;
+    auto countBlow = [&] {
+        if (monster->lastDamageByPlayer == 0) return;
+        ++blows;
+        damage += monster->lastDamageByPlayer;
+        monster->lastDamageByPlayer = 0;
+    };
+    // Counted before the state is looked at: the last number may show in the
+    // very frame in which the monster lies down.
+    ASSERT_TRUE(until([&] {
+        countBlow();
+        return monster->state == CGameActor::kDead;
+    })) << "the last blow fells it";
+    EXPECT_GT(blows, 1) << "the one order is good for more than one blow";
+    EXPECT_GE(damage, kMonsterHp) << "it falls only once its hit points are gone; blows shown: " << blows;
     EXPECT_TRUE(monster->delayedMsgs.empty()) << "after its last number showed";
     monster = nullptr;  // the fallen figure goes once it has lain down
     EXPECT_EQ(GetGameState().m_identity.baseExp, expBefore + kExperience);
@@ -62,6 +88,9 @@
     CGameActor* back = world.GetActorByAID(returned);
     EXPECT_NE(back->state, CGameActor::kDead);
     EXPECT_EQ(back->job, kind);
+    EXPECT_EQ(back->lastDamageByPlayer, 0) << "no damage carries over";
+    EXPECT_TRUE(back->delayedMsgs.empty()) << "no blow is on its way to it";
+    EXPECT_FALSE(until([&] { return back->lastDamageByPlayer != 0; }, 50)) << "the old order does not reach it";
     EXPECT_EQ(GetGameState().m_identity.baseExp, expBefore + kExperience) << "no blow fell on it meanwhile";
     tal::test::ExpectTableRowsSent(f.server, "an attack on a monster: swings, its fall, its return");
 }
